The record bar remembers just one recording folder. When someone switches between two or three study folders, every return to an earlier folder means going through the folder chooser again. Let the folder button also offer the folders that were previously left through this bar, latest first and up to six, so that one click switches back. The list should survive a restart by living in the profile. It should leave out the folder in use, grey out folders that are not there at the moment, and say so when it has nothing to offer. Clicking the button itself still opens the chooser.

Today the only way the bar itself changes the folder is pickFolder. It passes folder() to chooseFolder, returns if the answer is empty, and otherwise writes the answer over "recorddir" in the "directories" section. The old value is overwritten at that moment and nothing in that function keeps it. Going back to a folder that was in use five minutes ago therefore costs a full trip through the chooser.

The natural place for the earlier folders is the folder button. A QToolButton can carry a menu behind a separate arrow, so a click on its main part still triggers the action connected to pickFolder. A separate toolbar action would use more space in a bar that already holds a folder, a base name and three commands. The button is the widget the toolbar creates for the action, so widgetForAction finds it, and MenuButtonPopup has to be set explicitly to keep the click and the arrow apart.

The list goes into the profile, because a list held in the menu would be lost on restart. I use one key per folder, "recentdir1" to "recentdir6", rather than one joined value. ProfileStore returns at most 249 characters of a value, and two or three long paths joined together would easily pass that limit. Separate keys also avoid choosing a separator that a path might contain. "recorddir" keeps its name and meaning, so other readers of that setting are unaffected.

What I record is the folder being left, not the one being chosen. The chosen folder is already in "recorddir", and the useful entry is the one that would otherwise disappear. Recording the folder on departure also means that a folder set before this feature exists gets into the list on the first switch. Both the chooser and the menu entries need the same steps, so a file-local function, switchFolder, does them. It takes the profile and both paths, which needs no new declaration in the class. Each caller then runs applyRecordingSettings, as pickFolder already does.

Take a profile with "recorddir" set to "/data/a", where the user chooses "/data/b". Under the present lines "recorddir" becomes "/data/b" and "/data/a" is kept nowhere by pickFolder. Under the new ones "recorddir" becomes "/data/b" and "recentdir1" becomes "/data/a". Opening the menu then offers "/data/a", provided that the folder exists. Picking it sets "recorddir" back to "/data/a" and "recentdir1" to "/data/b", because switchFolder removes both paths from the list before it puts the departed one first. The two folders simply trade places.

With six folders already stored and a seventh being left, the list briefly has seven entries, but the loop writes only the first six, so the oldest drops out. The list can also become shorter, for example when a profile edited by hand lists both the old and the new folder. In that case dirs.value(i) gives an empty string past the end, and the unused slot is blanked instead of keeping a stale duplicate. Every write rewrites the profile file, so the loop compares each slot with its stored value and skips those that already match. A first switch on a fresh profile therefore writes "recorddir" and one slot, not all six.

Choosing the folder that is already in use still writes "recorddir" as before, but leaves the list alone. The same holds when no folder was set, since an empty path is nothing to return to. In that second case the chosen folder may still stand in the stored list, and so may one that another part of the program has made current. The menu therefore skips any entry equal to folder() instead of trusting the stored list to exclude it.

I fill the menu on aboutToShow, not once in the constructor. That way it reflects the profile as it is at that moment, and the check for each folder is fresh, which matters for removable or network drives. A missing folder is disabled but not dropped, because the drive may come back. The cost is that a slow network path could delay the opening of the menu; with at most six checks I accept that. Entries show the full path, because two studies may well have folders with the same last component. Qt reads "&" in menu text as a mnemonic marker, so "/data/R&D" has to be passed as "/data/R&&D" to appear correctly. The lambda that switches the folder keeps the unescaped path.

An empty menu behind an arrow would look broken, so a disabled "(no earlier folders)" entry fills it. The comment in pickFolder also needs correcting: without a chooser a click does nothing, but the menu still works, because it never calls chooseFolder.

A test can set chooseFolder to return a temporary directory, trigger the folder action, and check "recorddir" and "recentdir1". It can then emit aboutToShow on the menu, trigger the entry, and expect folder() to be the first directory again. Further cases worth pinning down are the seventh departure dropping the oldest folder, a deleted directory giving a disabled entry, a path with "&" switching to the right folder, and a cancelled chooser leaving the profile untouched.

@@ -1,20 +1,59 @@
 /*
  * Provides the frame's two small windows: a floating status window that shows a list of lines, and
  * a record bar that shows and edits the recording folder and base name stored in the profile. The
- * record bar also holds the frame's own Save image, Record and Trigger actions. The frame supplies
- * the folder chooser and refreshes the status lines.
+ * record bar also offers the recording folders used before, which it keeps in the profile too, and
+ * holds the frame's own Save image, Record and Trigger actions. The frame supplies the folder
+ * chooser and refreshes the status lines.
  */
 #include "app/ui/FrameWindows.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/FrameIcons.h"
 #include "settings/ProfileStore.h"
 
 namespace ordavia {
+
+namespace {
+
+// The folders used before are kept in the profile beside "recorddir", as "recentdir1" (the latest)
+// to "recentdir6". Each has its own key, because a read cuts values at ProfileStore::kMaxValue.
+constexpr int kEarlierFolders = 6;
+
+std::string earlierFolderKey(int i) { return "recentdir" + std::to_string(i + 1); }
+
+QStringList earlierFolders(const ProfileStore& profile) {
+    QStringList dirs;
+    for (int i = 0; i < kEarlierFolders; ++i) {
+        const QString dir = QString::fromStdString(profile.GetString("directories", earlierFolderKey(i), ""));
+        if (!dir.isEmpty()) dirs << dir;
+    }
+    return dirs;
+}
+
+// Makes "to" the recording folder and puts the folder it replaces first among the earlier ones.
+void switchFolder(ProfileStore& profile, const QString& from, const QString& to) {
+    profile.WriteString("directories", "recorddir", to.toStdString());
+    if (from.isEmpty() || from == to) return;
+    QStringList dirs = earlierFolders(profile);
+    dirs.removeAll(from);
+    dirs.removeAll(to);
+    dirs.prepend(from);
+    for (int i = 0; i < kEarlierFolders; ++i) {
+        // Past the end of the list this is empty, which blanks a slot no longer used.
+        const std::string value = dirs.value(i).toStdString();
+        // Every write rewrites the profile file, so an unchanged slot is skipped.
+        if (value == profile.GetString("directories", earlierFolderKey(i), "")) continue;
+        profile.WriteString("directories", earlierFolderKey(i), value);
+    }
+}
+
+}  // namespace
 
 // Qt::Tool makes a small floating window owned by the parent rather than a child widget, and the
 // hint keeps it above other windows.
@@ -50,6 +89,27 @@
     QAction* folderButton = addAction(frameIcon("folder"), "Recording folder...");
     folderButton->setToolTip("Choose the folder recordings and saved pictures go to");
     connect(folderButton, &QAction::triggered, this, &RecordBar::pickFolder);
+    // The arrow beside the button opens the earlier folders, read from the profile each time.
+    auto* earlier = new QMenu(this);
+    earlier->setObjectName("earlierFolders");
+    connect(earlier, &QMenu::aboutToShow, this, [this, earlier] {
+        earlier->clear();
+        const QStringList dirs = earlierFolders(profile_);
+        for (const QString& dir : dirs) {
+            if (dir == folder()) continue;
+            // Doubled, because a single "&" in a menu text marks a shortcut letter.
+            QAction* entry = earlier->addAction(QString(dir).replace("&", "&&"));
+            entry->setEnabled(QFileInfo(dir).isDir());
+            connect(entry, &QAction::triggered, this, [this, dir] {
+                switchFolder(profile_, folder(), dir);
+                applyRecordingSettings();
+            });
+        }
+        if (earlier->isEmpty()) earlier->addAction("(no earlier folders)")->setEnabled(false);
+    });
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(folderButton));
+    button->setMenu(earlier);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     folder_ = new QLabel(this);
     folder_->setObjectName("recordFolder");
     folder_->setMinimumWidth(160);
@@ -83,11 +143,11 @@
 QString RecordBar::baseName() const { return base_->text(); }
 
 void RecordBar::pickFolder() {
-    // Without a chooser the folder button does nothing.
+    // Without a chooser a click on the folder button does nothing; its menu still works.
     if (!chooseFolder) return;
     const QString dir = chooseFolder(folder());
     if (dir.isEmpty()) return;
-    profile_.WriteString("directories", "recorddir", dir.toStdString());
+    switchFolder(profile_, folder(), dir);
     applyRecordingSettings();
 }
 
